On a kernel or in a sandbox that lacks the getrandom system call, generating keys fails with "getrandom: Function not implemented", although the kernel's random devices may be perfectly usable. Key generation should work there too, with bytes as sound as getrandom's, so never drawn before the kernel's generator is seeded. Where no random bytes can be had, the error text should stay as it is.

systemRandom loops over getrandom until the span is full. It retries on EINTR and turns any other errno into an error. ENOSYS is treated like the rest, yet it says something different: the call does not exist here, either because the kernel is too old or because a sandbox filter answers that way. It does not say that the kernel has no random bytes. Since generateKeys and generatePrivateKey use systemRandom by default, neither can produce a key in such a place.

The kernel offers the same generator through device files, so I want a fallback that reads /dev/urandom, taken only on ENOSYS. Calling randombytes_* from libsodium is the other obvious route, but the comment at the top of the anonymous namespace says that it would need sodium_init(), which this code avoids on purpose. I also leave EPERM alone: it can mean a deliberate refusal, and working around that is not this function's decision. The same comment says that our generator is getrandom, which stops being the whole truth, so it should speak of the kernel's generator instead.

The devices differ from getrandom in one way that matters for keys. With flags 0, getrandom blocks until the generator is seeded, while /dev/urandom can return bytes before that. The fallback therefore polls /dev/random for readability first, without a timeout, and only then reads /dev/urandom. Reading the key from /dev/random itself would also wait, but on old kernels it can block again whenever the entropy estimate runs low. The poll and the read both retry on EINTR, a short read continues with the rest of the span, and end of file counts as failure. Both descriptors are closed on every path and opened with O_CLOEXEC.

Take a request for 32 bytes where getrandom returns -1 with ENOSYS. Today the result is the error "getrandom: Function not implemented". With the fallback and readable devices, the span holds 32 random bytes and the result is std::nullopt. If /dev/random cannot be opened, say in a chroot without /dev, the result is again "getrandom: Function not implemented". For that I have to save errno before the fallback runs, because its own calls overwrite it. An EPERM from getrandom still gives "getrandom: Operation not permitted". Keeping that one text also holds to the declaration of systemRandom, which promises "getrandom: <reason>".

A normal unit test does not reach this path, because getrandom exists on the machine that runs it. A test could fork a child, install a seccomp filter that answers getrandom with ENOSYS, and check that systemRandom succeeds and that two buffers filled in turn differ. A second child whose filter answers EPERM should still get the error, which pins down that the fallback belongs to ENOSYS alone.

@@ -1,7 +1,10 @@
 #include "base/keys.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sodium.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -12,7 +15,7 @@
 
 // No sodium_init(): of libsodium we take only X25519 with the base point, base64 and
 // sodium_memzero, none of which reads state that sodium_init() sets up. It would ready the
-// random generator (ours is getrandom) and swap in its fastest code for each primitive, which for
+// random generator (ours is the kernel's) and swap in its fastest code for each primitive, which for
 // X25519 is the AVX ladder; for a single multiplication by the base point that is slower than
 // the table-driven code in place before it (about 55 us against 35 us here), and the choosing
 // links the other primitives into the binary. sodium_malloc, sodium_mlock and randombytes_*
@@ -67,6 +70,31 @@
   return out;
 }
 
+// Fills `out` from the random devices, for kernels and sandboxes without getrandom(2); false when
+// they cannot be read. Unlike getrandom, /dev/urandom does not wait until the kernel's generator
+// is seeded, so this first waits for /dev/random to become readable.
+bool deviceRandom(std::span<std::uint8_t> out) {
+  pollfd seeded{::open("/dev/random", O_RDONLY | O_CLOEXEC), POLLIN, 0};
+  if (seeded.fd < 0) return false;
+  int ready = 0;
+  do {
+    ready = ::poll(&seeded, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  ::close(seeded.fd);
+  if (ready != 1 || (seeded.revents & POLLIN) == 0) return false;
+
+  int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  while (!out.empty()) {
+    ssize_t n = ::read(fd, out.data(), out.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out = out.subspan(static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return out.empty();
+}
+
 }  // namespace
 
 MaybeError systemRandom(std::span<std::uint8_t> out) {
@@ -74,7 +102,9 @@
     ssize_t n = ::getrandom(out.data(), out.size(), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Error{std::string("getrandom: ") + std::strerror(errno)};
+      int reason = errno;  // deviceRandom overwrites errno
+      if (reason == ENOSYS && deviceRandom(out)) return std::nullopt;
+      return Error{std::string("getrandom: ") + std::strerror(reason)};
     }
     out = out.subspan(static_cast<size_t>(n));
   }
